putBlockBlob sends the whole content in one request, however large it is, and that request must finish within ten request timeouts. On a slow but steady connection a big snapshot is therefore cut off while it is still moving, and trying again starts from zero and hits the same limit. We want uploads above a moderate size to succeed as long as the data keeps flowing. Readers must keep seeing the previous blob until the new one is complete, the blob's content type must come out as today, and cancelling must still work promptly. Small uploads stay as they are.

putBlockBlob hands all of bytes to a single d->send call with the verb PUT. The session behind it is built from blobLimits, whose comment states the policy: ten request limits in all and one without progress. The second rule is the useful one for a large body, because it ends a transfer that is stuck. The first rule also ends a transfer that is healthy but slow, and the larger the body, the more likely that is.

The default of requestTimeoutSeconds is 60, so one upload gets 600 seconds. Take a snapshot of 100 MiB on a link that carries a steady 100 KiB/s. It needs 1024 seconds, so the present code gives up after 600 seconds with a CloudError from the session. Nothing is kept from the data already sent, and a second attempt over the same link meets the same limit. No number of retries makes that snapshot arrive.

Raising the overall limit is the obvious small remedy, but it only moves the size at which the problem appears. Removing it would leave a very slow trickle without any bound. The limit is reasonable for one request of moderate size, so I prefer to keep blobLimits as it stands and to bound the size of a request instead. The block blob type that the code already asks for supports this: content can be staged in blocks and then committed by a list of their ids.

I set the block at 16 MiB, and content larger than one block goes up this way. In the example, 100 MiB becomes six full blocks and one of 4 MiB. A full block takes about 164 seconds at 100 KiB/s, well inside 600, and the last one takes about 41 seconds. With the list that makes eight requests, each under its own limits. The slowest link that still works for a full block is a little above 27 KiB/s, and that figure no longer depends on the size of the snapshot.

Content of 16 MiB or less keeps the single request with the same headers as now. A 10 MiB file therefore costs one round trip before and after, and there is no reason to make it two. The comparison is strict, so content of exactly 16 MiB is still one request, while one byte more gives two blocks and a list. Empty content also stays on the single path, which avoids committing an empty list.

Replacing a blob must stay a single step for readers. Staged blocks are not part of the blob until the list is committed, so getBlob returns the previous content during the whole upload. If a block is refused, or a transport failure throws halfway, the list is never sent and the old blob remains. Blocks left behind this way are not served to anyone, and the service discards them by itself in time, so I see no need for cleanup code here.

Block ids need care. Plain counters would be enough for one uploader, but two clients that save the same snapshot at once would both write block zero, and one of them could commit a mixture of both contents. I start every id with a fresh QUuid in its 32-digit form and follow it with a counter of seven digits. The service also demands that the ids within a blob have equal length, and this form always gives 39 characters before the Base64 encoding.

Two simultaneous large uploads to one blob still differ slightly from today. When the first one commits, the service probably drops the other's staged blocks, and the second commit is then refused. putBlockBlob reports that as false, which already means "not stored", so the caller learns the truth and the blob holds one complete content. I accept this, because the alternative with shared ids could corrupt data silently.

The headers are the subtle part. On a single upload Content-Type becomes the type of the blob, but on the request that commits the list it describes the list itself. The commit therefore carries application/xml for its own body and puts the blob's type in x-ms-blob-content-type. A caller's x-ms-blob-content-type is kept, otherwise the caller's Content-Type moves there, and with neither I send application/octet-stream, the same fallback the present code uses. Sending it explicitly means I do not depend on a default of the service.

Not every header survives the move to a commit. An MD5 sent with a single upload is checked against the content, while on the commit it would be stored unchecked or compared with the list. I therefore allow blocks only when each header is Content-Type, an x-ms-meta- header, or an x-ms-blob-content- header other than the MD5 one. Any other header keeps the whole upload in one request, exactly as now. That leaves such an upload under the old time limit, but it never changes what the header means.

Cancellation would get worse if I did nothing about it. CurlSession asks its check about once a second while a request runs, and on a fast link a block may take less than that, so a long series of short requests could pass without the question ever being asked. Impl therefore keeps its own copy of the check and asks it before each block. When it answers true, a CloudError naming the operation is thrown, as a caller expects from a cancelled request. An empty check is skipped, since the constructor's default is an empty function.

Signing needs no work of its own. send already passes the query pairs unencoded to the signer and percent-encodes them for the URL, so blockid and comp can go through it like any other parameter. I pass a Content-Type with every block so that each body is declared and signed. The block is taken with mid, which copies at most 16 MiB at a time, a small price next to the snapshot that is already in memory.

The result keeps its meaning. Only 201 for every block and for the list gives true, and any other HTTP answer gives false without an exception. A missing container now shows after the first block instead of after the whole body. What a caller can notice is that a large upload may last longer in total than ten request timeouts. The remark in CloudSettings about a blob transfer taking ten times as long then holds for each request, and the comment above blobLimits should say so.

A test should upload about 40 MiB of varied bytes, read them back and compare them, because a wrong order or a lost tail would show there. Sizes of exactly 16 MiB and one byte more pin the boundary. Another should overwrite a blob with a check that answers true, expect CloudError and find the old content intact. The content type of a large blob also deserves a check, but getBlob returns only the bytes, so that one needs a look at the response headers by another route.

@@ -3,7 +3,9 @@
  * public call builds the encoded resource path and an operation name for messages. Impl::send then
  * adds date and version headers, signs the request and hands it to one CurlSession, which every
  * call of the client reuses. A status meaning "not there" gives false, an unexpected one throws
- * CloudError with the service's message, and transport failures throw from the session.
+ * CloudError with the service's message, and transport failures throw from the session. An upload
+ * larger than BlockSize takes several requests: one for each block, then the list that turns the
+ * blocks into the blob.
  */
 #include "BlobClient.h"
 
@@ -13,12 +15,19 @@
 #include "StorageEndpoint.h"
 
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 
 namespace {
 
-// Snapshots may be large: ten request limits in all, one without progress.
+using Header = QPair<QByteArray, QByteArray>;
+
+// Largest content sent in one request; a larger one goes up in blocks of this size.
+constexpr qsizetype BlockSize = 16 * 1024 * 1024;
+
+// Limits of each request: ten request timeouts in all, one without progress. A large upload is
+// several requests, so its total time has no limit of its own.
 CurlSession::Limits blobLimits(const CloudSettings &settings)
 {
     // Limits come from the request timeout, taken as at least 1 second. 60 gives a 10 s connect
@@ -38,6 +47,40 @@
 QString blobOperation(const char *action, const QString &container, const QString &name)
 {
     return QStringLiteral("%1 del blob %2/%3").arg(QLatin1String(action), container, name);
+}
+
+bool isHeader(const Header &header, QByteArrayView name)
+{
+    return QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the header can go with a block list and still mean what it means on a single upload.
+// An MD5 cannot: only the single upload has it checked against the content.
+bool fitsBlockList(const Header &header)
+{
+    const QByteArray name = header.first.toLower();
+    return name == "content-type" || name.startsWith("x-ms-meta-")
+        || (name.startsWith("x-ms-blob-content-") && name != "x-ms-blob-content-md5");
+}
+
+// Headers of the request that commits the blocks. Its Content-Type describes the list, so the
+// type of the blob travels in x-ms-blob-content-type.
+SharedKeySigner::Pairs blockListHeaders(const SharedKeySigner::Pairs &headers)
+{
+    SharedKeySigner::Pairs all{{"Content-Type", "application/xml"}};
+    QByteArray type = "application/octet-stream";
+    for (const Header &header : headers) {
+        if (isHeader(header, "Content-Type"))
+            type = header.second;
+        else
+            all.append(header);
+    }
+    const bool typed = std::any_of(all.cbegin(), all.cend(), [](const Header &header) {
+        return isHeader(header, "x-ms-blob-content-type");
+    });
+    if (!typed)
+        all.emplaceBack("x-ms-blob-content-type", type);
+    return all;
 }
 
 QString serviceMessage(const CurlSession::Response &response)
@@ -65,7 +108,7 @@
 struct BlobClient::Impl {
     Impl(const CloudSettings &settings, std::function<bool()> cancelled)
         : endpoint(settings.blobEndpoint), signer(settings.accountName, settings.accountKey),
-          session(blobLimits(settings), std::move(cancelled))
+          cancelCheck(cancelled), session(blobLimits(settings), std::move(cancelled))
     {
     }
 
@@ -92,8 +135,36 @@
         return session.perform(verb, endpoint.url(resource, parameters.join('&')), lines, body, operation);
     }
 
+    // Stages the bytes as blocks and commits their list. Readers get the previous blob until the
+    // commit, so an upload that stops before it changes nothing for them.
+    bool putInBlocks(const QByteArray &resource, const QByteArray &bytes, const SharedKeySigner::Pairs &listHeaders,
+                     const QString &operation)
+    {
+        // The prefix keeps the blocks of simultaneous uploads to one blob apart. All ids must have
+        // the same length: 32 characters of prefix and 7 of number, before Base64.
+        const QByteArray prefix = QUuid::createUuid().toByteArray(QUuid::Id128);
+        QByteArray list = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
+        qsizetype number = 0;
+        for (qsizetype offset = 0; offset < bytes.size(); offset += BlockSize) {
+            // A block may be over before the session asks, so the check is made here as well.
+            if (cancelCheck && cancelCheck())
+                throw CloudError(QStringLiteral("Petición cancelada (%1)").arg(operation));
+            const QByteArray id =
+                QByteArray(prefix + QByteArray::number(number++).rightJustified(7, '0')).toBase64();
+            const CurlSession::Response response =
+                send("PUT", resource, {{"blockid", id}, {"comp", "block"}},
+                     {{"Content-Type", "application/octet-stream"}}, bytes.mid(offset, BlockSize), operation);
+            if (response.status != 201)
+                return false;
+            list += "<Latest>" + id + "</Latest>";
+        }
+        list += "</BlockList>";
+        return send("PUT", resource, {{"comp", "blocklist"}}, listHeaders, list, operation).status == 201;
+    }
+
     StorageEndpoint endpoint;
     SharedKeySigner signer;
+    std::function<bool()> cancelCheck;
     CurlSession session;
 };
 
@@ -110,17 +181,22 @@
 bool BlobClient::putBlockBlob(const QString &container, const QString &name, const QByteArray &bytes,
                               const QList<QPair<QByteArray, QByteArray>> &headers)
 {
+    const QByteArray resource = blobResource(container, name);
+    const QString operation = blobOperation("subida", container, name);
+    // A header that a block list cannot carry keeps even a large upload in one request.
+    if (bytes.size() > BlockSize && std::all_of(headers.begin(), headers.end(), fitsBlockList))
+        return d->putInBlocks(resource, bytes, blockListHeaders(headers), operation);
+
     SharedKeySigner::Pairs all{{"x-ms-blob-type", "BlockBlob"}};
     // A caller's Content-Type, matched in any case, is kept; without one the body goes out as
     // application/octet-stream.
-    const bool typed = std::any_of(headers.begin(), headers.end(), [](const auto &header) {
-        return QByteArrayView(header.first).compare("Content-Type", Qt::CaseInsensitive) == 0;
+    const bool typed = std::any_of(headers.begin(), headers.end(), [](const Header &header) {
+        return isHeader(header, "Content-Type");
     });
     if (!typed)
         all.emplaceBack("Content-Type", "application/octet-stream");
     all += headers;
-    const CurlSession::Response response = d->send("PUT", blobResource(container, name), {}, all, bytes,
-                                                   blobOperation("subida", container, name));
+    const CurlSession::Response response = d->send("PUT", resource, {}, all, bytes, operation);
     // Only 201 counts as stored; any other HTTP answer gives false rather than an exception.
     return response.status == 201;
 }
